INT 16h answers only the functions that read keys and report shift states. A program that stores a keystroke through AH=05h loses it and gets back an AL that means nothing. The typematic calls (AX=0305h and AX=0306h) and the queries for supported functions (AH=09h) and keyboard ID (AH=0Ah) also return with their registers untouched. Please support these calls as an enhanced-keyboard BIOS does, so that programs can feed themselves keys, detect the keyboard, and save and restore the repeat setting. The setting need only be remembered and reported; it does not have to change how held keys repeat.

The keyboard service looks the function number in AH up in kFunctions and runs the entry it finds. The table has six entries: 00h, 01h and 02h for the standard keyboard, and 10h, 11h and 12h for the enhanced one. For any other AH, keyboardService counts the call and returns without touching a register. The caller gets no sign that its request was ignored, because the service sets neither a flag nor an error code.

The worst case is AH=05h, which stores the key word in CX in the keyboard buffer and reports in AL whether there was room. Suppose a program calls it with AX=0577h and CX=1C0Dh, the word for Enter. Today AX comes back as 0577h and the buffer does not gain the key, so a following read waits for a key that the program believes it has already supplied. With the function in place, 1C0Dh goes into the buffer and AX comes back as 0500h. If the buffer is full, AX comes back as 0501h and the key is not stored.

AH=05h also matters for detection. A common way to find an enhanced keyboard BIOS is to store an unlikely word such as FFFFh and then read it back through AH=10h. This machine already has the extended read functions, but the probe fails because the store does nothing. Once the store works, the extended read should probably return FFFFh unchanged, since its character byte is not the enhanced-only marker. The standard read should probably pass over it, because scan code FFh lies above kLastStandardScan, which is 84h.

KeyboardBuffer already offers what the store needs: push returns false when the buffer is full, and its 16 words hold 15 keys. I therefore use push directly and turn its result into 0 or 1 in AL. I do not ring the bell on a full buffer, because AL already tells the caller that the key was refused. An interrupt handler runs with interrupts disabled, so a hardware key should not arrive in the middle of the store.

The typematic calls need a value that survives from one call to the next. AX=0305h sets the delay from BH and the rate from BL, and AX=0306h returns both in BX. A program that saves the setting, changes it and restores it on exit depends on the second call. Today AX=0306h with BX=0000h returns BX=0000h, which reads as the shortest delay and the fastest rate. With the new code it returns 010Bh: delay code 1, which is 500 ms, and rate code 0Bh, which is about 10.9 characters a second. Those are the usual power-on values.

The question is where this setting lives. The named offsets of the BIOS data area include none for the typematic setting, and writing to an invented offset could disturb a program that uses that byte. A static variable in this file would be shared by every Machine in the process, so one machine's setting would show up in another. I put the setting in a small Keyboard struct, next to the reference to the Bios, and create one when the services are installed.

The handler that is placed at the entry point holds this struct through a shared_ptr. A mutable lambda that captured the struct by value would also compile, but NativeCode is a std::function, and copying it would copy the setting as well. With the shared_ptr, every copy of the handler works on the same setting. The struct holds only a plain reference to the Bios, so no ownership cycle arises. The constructor of Bios takes a Machine and installKeyboardServices receives the Bios itself, so its signature does not have to change.

The handlers in the table then take Keyboard& in place of Bios&. I prefer one signature for the whole table to a special case for function 03h in keyboardService, because the lookup stays a single find_if and a later function that needs state has a place for it. For the six existing functions this only changes how they reach the Bios: they pass kb.bios to the same helpers and read the same data area bytes. The call count is still taken before the lookup, under the same interrupt and function numbers.

BH and BL can hold values outside the documented ranges. Delay codes run from 0 to 3 and rate codes from 0 to 1Fh. If either register is above its limit, the call leaves the whole setting as it was, so a later AX=0306h can never report a code that the hardware would not accept. Other values of AL under function 03h still return with the registers untouched, as they do today.

The setting does not change how often a held key repeats. Scan codes come from the machine's input source, which decides when to queue them, and in a terminal the repeat is probably made by the host. Making the setting effective would mean changing that side of the program, which is a separate question. The comment on the struct says this, so that nobody expects a faster repeat from AX=0305h.

AH=09h returns a bit mask in AL, and it has to match what the table really answers. Bit 5 stands for functions 10h to 12h, bit 4 for 0Ah, bit 3 for AX=0306h and bit 2 for AX=0305h, which gives 3Ch. The remaining bits stay clear because the functions they stand for are not provided. AH=0Ah returns 41ABh in BX, the ID of an enhanced keyboard as it appears through the controller's translation. That fits a machine that already provides the extended read functions.

A test should store 1C0Dh and read it back through AH=00h, then fill the buffer with 15 keys and check that the sixteenth store returns AL=01h and leaves the earlier keys in order. It should store FFFFh and read it through AH=10h. For the typematic calls it should check the initial 010Bh, a set followed by a get, and a refused set with BH=04h or BL=20h. Two machines in one test would pin down that each keeps its own setting. Finally, AH=09h should give AL=3Ch and AH=0Ah should give BX=41ABh.

@@ -2,6 +2,7 @@
 // idle polls, which let the machine's input source feed it.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "pc/bios/data_area.hpp"
@@ -15,6 +16,17 @@
 
 constexpr uint16_t kKeyboardServicesEntry = 0xE82E;
 constexpr uint8_t kLastStandardScan = 0x84;
+
+// Function 03h: what AL asks for, and the highest codes it takes.
+constexpr uint8_t kSetTypematic = 0x05;
+constexpr uint8_t kGetTypematic = 0x06;
+constexpr uint8_t kLongestDelay = 0x03;
+constexpr uint8_t kSlowestRate = 0x1F;
+
+// Function 09h: functions 10h-12h (bit 5), 0Ah (bit 4), AX=0306h (bit 3) and
+// AX=0305h (bit 2) are there.
+constexpr uint8_t kSupportedFunctions = 0x3C;
+constexpr uint16_t kEnhancedKeyboardId = 0x41AB;
 
 // The word a function returns for a stored key: the standard functions pass
 // over the keys of the enhanced keyboard, the extended ones give them with
@@ -68,48 +80,83 @@
     m.idlePoll();
 }
 
-void readKey(Bios& bios, Regs& r) { waitForKey(bios, r, asStandard); }
-void keyReady(Bios& bios, Regs& r) { reportKey(bios, r, asStandard); }
-void readExtendedKey(Bios& bios, Regs& r) { waitForKey(bios, r, asExtended); }
-void extendedKeyReady(Bios& bios, Regs& r) { reportKey(bios, r, asExtended); }
+// What the services of one machine work on. The typematic setting is only
+// kept and reported: the input source decides when a held key repeats.
+struct Keyboard {
+  explicit Keyboard(Bios& b) : bios(b) {}
+  Bios& bios;
+  uint8_t delay = 0x01;  // 500 ms
+  uint8_t rate = 0x0B;   // 10.9 characters a second
+};
 
-void shiftFlags(Bios& bios, Regs& r) { r.setAl(bda::read8(bios.machine().memory(), bda::kShiftFlags)); }
+void readKey(Keyboard& kb, Regs& r) { waitForKey(kb.bios, r, asStandard); }
+void keyReady(Keyboard& kb, Regs& r) { reportKey(kb.bios, r, asStandard); }
+void readExtendedKey(Keyboard& kb, Regs& r) { waitForKey(kb.bios, r, asExtended); }
+void extendedKeyReady(Keyboard& kb, Regs& r) { reportKey(kb.bios, r, asExtended); }
+
+void shiftFlags(Keyboard& kb, Regs& r) { r.setAl(bda::read8(kb.bios.machine().memory(), bda::kShiftFlags)); }
 
 // AH: left Ctrl and left Alt held (bits 0, 1), the lock keys held (4-6) and
 // SysReq held (7).
-void extendedShiftFlags(Bios& bios, Regs& r) {
-  shiftFlags(bios, r);
-  uint8_t held = bda::read8(bios.machine().memory(), bda::kShiftHeld);
+void extendedShiftFlags(Keyboard& kb, Regs& r) {
+  shiftFlags(kb, r);
+  uint8_t held = bda::read8(kb.bios.machine().memory(), bda::kShiftHeld);
   r.setAh(static_cast<uint8_t>((held & 0x73) | (held & 0x04) << 5));
 }
 
-using KeyboardFunction = void (*)(Bios&, Regs&);
+// BH: delay before a held key repeats, BL: rate at which it does. A setting
+// with a code out of range is ignored.
+void typematic(Keyboard& kb, Regs& r) {
+  if (r.al() == kSetTypematic) {
+    if (r.bh() > kLongestDelay || r.bl() > kSlowestRate) return;
+    kb.delay = r.bh();
+    kb.rate = r.bl();
+  } else if (r.al() == kGetTypematic) {
+    r.bx = Regs::word(kb.delay, kb.rate);
+  }
+}
+
+// Stores the key in CX behind those waiting. AL: 0 stored, 1 buffer full.
+void storeKey(Keyboard& kb, Regs& r) {
+  KeyboardBuffer buffer(kb.bios.machine().memory());
+  r.setAl(buffer.push(r.cx) ? 0 : 1);
+}
+
+void supportedFunctions(Keyboard&, Regs& r) { r.setAl(kSupportedFunctions); }
+void keyboardId(Keyboard&, Regs& r) { r.bx = kEnhancedKeyboardId; }
+
+using KeyboardFunction = void (*)(Keyboard&, Regs&);
 
 struct Entry {
   uint8_t function;
   KeyboardFunction run;
 };
 
-constexpr std::array<Entry, 6> kFunctions{{
+constexpr std::array<Entry, 10> kFunctions{{
     {0x00, readKey},
     {0x01, keyReady},
     {0x02, shiftFlags},
+    {0x03, typematic},
+    {0x05, storeKey},
+    {0x09, supportedFunctions},
+    {0x0A, keyboardId},
     {0x10, readExtendedKey},
     {0x11, extendedKeyReady},
     {0x12, extendedShiftFlags},
 }};
 
-void keyboardService(Bios& bios, Regs& r) {
-  bios.count(0x16, r.ah());
+void keyboardService(Keyboard& kb, Regs& r) {
+  kb.bios.count(0x16, r.ah());
   auto it = std::find_if(kFunctions.begin(), kFunctions.end(), [&r](const Entry& e) { return e.function == r.ah(); });
-  if (it != kFunctions.end()) it->run(bios, r);
+  if (it != kFunctions.end()) it->run(kb, r);
 }
 
 }  // namespace
 
 void installKeyboardServices(Bios& bios) {
+  auto keyboard = std::make_shared<Keyboard>(bios);
   placeService(bios, 0x16, kKeyboardServicesEntry, "BIOS keyboard services",
-               [&bios](Regs& r) { keyboardService(bios, r); });
+               [keyboard](Regs& r) { keyboardService(*keyboard, r); });
 }
 
 }  // namespace pc
